In the command-line fuzz target, a log file that one input writes into the scratch folder is still there for the next input, and may have overwritten a prepared file. Each input should find the prepared files intact and no files left directly in that folder by earlier inputs, so that a failure replays from its input alone.

PrepareScratch guards itself with the static flag prepared, so it writes s.jif and w.txt only for the first input of the process. Later calls return at once and take the folder as they find it. The runs write there too, because the arguments choose the name of the log file. The run does refuse a log file that is one of its own inputs, but that covers only the files the same run reads, not the ones a later input will name.

Take the input "logfile=missing.jif" followed by "Workspace=w.txt". Under the present lines the first run probably creates missing.jif with log text in it, and the second then finds a file where w.txt is meant to name an absent one. Replayed in a new process, the second input finds no such file and may take another path. Similarly, "logfile=s.jif" in a run that does not read s.jif can put log lines into the session file, and the return on prepared means that s.jif is never restored. With the new lines, both files are deleted before the second input, s.jif is written again with its own text, and missing.jif is absent.

Dropping the flag and rewriting the prepared files would repair s.jif but leave missing.jif, or a log under any other name, in place. I therefore delete the regular files directly in ScratchDir() first. I collect the paths before deleting, so the directory is not changed while it is iterated. Subfolders stay, because the process's home, data and config folders point into the scratch folder and other code probably expects them to exist. State kept inside those subfolders therefore still carries over.

The price is a directory listing and a few small writes per input, which I accept for reproducible runs. A filesystem_error from the listing or a removal is not caught here, so a folder that cannot be reset stops the fuzzer instead of passing silently. A check should run the two inputs above in one process and confirm that missing.jif is absent when the second run starts.

@@ -12,6 +12,7 @@
 #include "convert/CorvandSessionObjectFactory.h"
 #include "platform/Exception.h"
 
+#include <filesystem>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -66,12 +67,19 @@
     char Previous[4096] = {};
 };
 
+// Called before each input, so that its result does not depend on the inputs
+// before it: their log files, whatever the arguments named them, are removed and
+// the files below get their own text back. Folders stay, since the process's
+// home, data and config folders point into the scratch folder.
 void PrepareScratch()
 {
-    static bool prepared = false;
-    if (prepared)
-        return;
-    prepared = true;
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) {
+        if (entry.is_regular_file())
+            leftovers.push_back(entry.path());
+    }
+    for (const auto& file : leftovers)
+        std::filesystem::remove(file);
     WriteScratchFile("s.jif", "[Load]\nSourceType=Json\nDestType=Table\n[TargetDB]\nServer=127.0.0.1\n"
                               "Username=u\nPasswordEncrypted=1\nPassword=0123456789ABCDEF\n");
     WriteScratchFile("w.txt", "s.jif\nmissing.jif\n");
